The archive fuzz harness either leaves every checksum of an input as it came or, with an odd first byte, makes right those it can place. An input whose contents have moved away from a valid archive therefore seldom reaches the state where a single checksum is wrong and the ones that cover it are right. Let an odd first byte also choose one of the written checksums to come out wrong, by its place in the order of writing. A first byte of 1 must still make all of them right, and the archive's bytes must still begin at the second byte.

The first byte of an input is reduced to one bit today: `choices.byte() % 2 == 1` decides whether `makeSumsRight` runs on the rest. With an even byte the checksums stay as the fuzzer left them, and with an odd byte `Bytes::sum` writes the computed checksum wherever both the span and its four-byte place fit. The other seven bits of the byte are read and thrown away.

This leaves out an interesting middle state. An archive can be used in part when some of it is damaged, so a reader has code for a checksum that fails inside a structure that is otherwise accepted. An even byte reaches that code only while the outer checksums happen to be right, which means staying very close to a valid file. Once mutations have changed a directory or a head, only an odd byte gets past the outer checksums, and then the inner ones are right too.

I use the seven spare bits as a number. `Bytes` takes it as `wrong`, counts each checksum that it writes starting from 1, and flips the lowest bit of the one whose count equals that number. Zero matches nothing because the count is increased before the comparison. Counting only sums that are really written means that a span outside the bytes uses up no number.

Doing this at the moment of writing matters. Flipping a byte after `makeSumsRight` has finished would also break the checksums that cover it, and a reader would probably stop at the outermost one. Here a later sum is computed over the wrong one as it stands, so it is right for the bytes it covers. Leaving the chosen place untouched would be weaker, because an input that started as a valid archive may already hold the right value there, and nothing would be damaged.

Take a first byte of 3 and a file head whose length fits the input. Under the present lines, 3 is odd and does exactly what 1 does, so both head sums are right. Under the new lines 3 / 2 is 1, so the first sum written, the one at 24, is off by a bit: a computed 0x1A2B3C4D is stored as 0x1A2B3C4C. The sum at 28 covers the first 28 bytes, which include that stored value, and it is right. A first byte of 5 gives the number 2 and makes the sum at 28 wrong instead.

Saved inputs need some care. I take no second byte, because that would shift every archive in a corpus by one position. A first byte of 1 gives the number 0 and keeps today's result, and an even byte still skips `makeSumsRight` whatever its upper bits are. A saved input with an odd first byte of 3 or more may now meet one wrong sum, which is the purpose of the change. If the number is greater than the count of sums written, all of them stay right.

The largest number is 127, since 255 / 2 is 127. In an archive with more sums than that, the later ones cannot be chosen. I accept this, because fuzz inputs are probably small and the alternative is either a wider choice that moves the archive's bytes or a first pass just to count. The number also depends on the contents, so a mutation can move the damage to another sum, which does a fuzzer no harm.

I add no promise that a wrong sum must be reported. Blocks are looked for by their magic at every step of alignment, so a sum may be written in bytes that the reader does not take for a block at all, and demanding a report there could fail a correct reader. A useful check of the harness is to feed the same small valid archive behind first bytes 1, 3 and 5: the first should carry right sums only, and the other two should each differ from it in the chosen sum and, where one covers it, in the covering sum.

@@ -1,5 +1,7 @@
 // Archives of analysed photographs. With an odd first byte the checksums are made right, so that what stands behind them
-// is met.
+// is met. Half of that byte, rounded down, then says which one of them is made wrong on purpose: 0 none, else the one
+// of that number in the order in which they are written. The sums written after it cover it as it stands and are right,
+// so that a reader can get as far as the one that is wrong.
 #include "archive/archive.hpp"
 #include "harness.hpp"
 
@@ -12,10 +14,11 @@
 namespace {
 
 // A view over the input's bytes that changes them in place; sum writes only where holds finds both
-// the span and the four bytes of its place inside them.
+// the span and the four bytes of its place inside them. The sums that it writes are counted from 1,
+// and the one whose number is wrong comes out a bit off; where wrong is 0, none does.
 class Bytes {
 public:
-    explicit Bytes(std::string& bytes) : bytes_(bytes) {}
+    Bytes(std::string& bytes, std::uint64_t wrong) : bytes_(bytes), wrong_(wrong) {}
 
     // Written so that at + length cannot overflow: length is compared with what is left after at.
     bool holds(std::uint64_t at, std::uint64_t length) const {
@@ -29,10 +32,13 @@
     void set(std::uint64_t at, Number number) {
         std::memcpy(bytes_.data() + at, &number, sizeof number);
     }
-    /// Puts the checksum of a span where it belongs.
+    /// Puts the checksum of a span where it belongs; the one that is to be wrong with its lowest bit
+    /// flipped, so that it never is the right one by chance.
     void sum(std::uint64_t begin, std::uint64_t length, std::uint64_t place) {
         if (holds(begin, length) && holds(place, 4)) {
-            set(place, checksum(std::string_view(bytes_).substr(begin, length)));
+            const std::uint32_t right = checksum(std::string_view(bytes_).substr(begin, length));
+            ++written_;
+            set<std::uint32_t>(place, written_ == wrong_ ? right ^ 1U : right);
         }
     }
     bool says(std::uint64_t at, std::string_view magic) const {
@@ -42,11 +48,14 @@
 
 private:
     std::string& bytes_;
+    std::uint64_t wrong_;
+    std::uint64_t written_ = 0;
 };
 
 // Makes right the sums of one block whose head and directory lie in the bytes: each entry's
 // histogram sum, then every other column's sum, then the directory's at block + 28, then the
-// head's first 60 bytes at block + 60. Each later sum covers the earlier ones, so the order holds.
+// head's first 60 bytes at block + 60. Each later sum covers the earlier ones, so the order holds,
+// also where an earlier one is the one to be wrong: the later ones are made over it as it stands.
 void sumColumns(Bytes& bytes, std::uint64_t block) {
     const std::uint64_t directory = block + blockHeadBytes;
     const auto place = [&](Column column) { return directory + static_cast<std::uint64_t>(column) * columnPlaceBytes; };
@@ -82,9 +91,10 @@
 
 // The file head sum at 24 covers the span after the head whose length stands at 16; the sum at 28
 // covers the first 28 bytes and so comes after it. Blocks are looked for by their magic at every
-// step of alignment.
-void makeSumsRight(std::string& text) {
-    Bytes bytes(text);
+// step of alignment. All sums are right but the one whose number is wrong, counted from 1 as they
+// are written; 0, or a number greater than there are sums, leaves none wrong.
+void makeSumsRight(std::string& text, std::uint64_t wrong) {
+    Bytes bytes(text, wrong);
     if (bytes.size() < fileHeadBytes) {
         return;
     }
@@ -114,11 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
-    // An odd first byte asks for sums made right; the byte is spent either way.
-    const bool sums = choices.byte() % 2 == 1;
+    // An odd first byte asks for sums made right, and its upper seven bits are the number of the one
+    // to be wrong: 1 makes all right, 3 all but the first, 5 all but the second. Of an even byte they
+    // say nothing. The byte is spent either way.
+    const unsigned first = choices.byte();
+    const bool sums = first % 2 == 1;
     std::string bytes = choices.rest();
     if (sums) {
-        makeSumsRight(bytes);
+        makeSumsRight(bytes, first / 2);
     }
     const std::string path = scratchPath("an.archive");
     writeFile(path, bytes);
